The data directory tests mostly start from a clean folder, so they say little about files and folders that were on disk beforehand. After an update or a restore, that is the normal situation for a user.

Please cover it: an existing root or parent keeps its permission bits, a root placed below a regular file is refused with the file intact, and overwriting a widely readable file makes it private without disturbing an open reader or the folder's bits. Removal should spare a folder with contents, and a failed atomic write should leave the target's contents alone.

The header of DataDirectory makes several promises about things that are already on disk. An existing directory keeps its mode, only missing parents are created with 0700, a replaced file ends up 0600, and remove takes a file or an empty folder and returns true only when something was removed. I want the tests to hold the class to these promises, because a user's second start of the app always meets a directory that exists.

The checks I am extending look at the other half. The root test ends by expecting modeOf(dir_ / "home") to be 0700u, which concerns a parent that the constructor has just made. The removal check that ends the read test is EXPECT_FALSE(data.remove("missing")), so it concerns a name that has nothing behind it. Neither says what happens to an entry that someone else put there with different bits or with contents.

The failed atomic write comes closest, since its target is a folder that exists before the call. After the failure it expects namesIn(dir_) to be just "target", and it expects target to be a directory. Both hold even if the writer empties that folder on its way to failing. The folder holds a file named "keep", and that file is the evidence worth checking.

A concrete input shows the difference. Suppose writeFileAtomically deletes the contents of target and then returns false with a proper error text. The present lines see "target" in dir_ and a directory at that path, so they pass. With the stronger checks, namesIn(target) gives an empty list where ElementsAre("keep") wants one name, and the test fails. With a correct writer the list is "keep", its bytes are "x", and the test passes.

To set up such entries I need files that do not come from DataDirectory itself, because its own writes always end at 0600. A small fixture helper, placeFile, writes the text through an ofstream and then calls chmod with the wanted mode. Passing a mode at creation time would let the umask of the machine strip bits, and then a test for 0644 could silently start from 0600 and prove nothing. The ofstream is a temporary object, so it is closed before chmod runs.

For the root I choose 0750 as the starting mode. It differs from 0700, so a constructor that applies its own mode to an existing folder is caught, and it still lets the owner do everything the test needs. One test opens a DataDirectory on a 0750 folder that holds prefs.json with "{}", and expects the mode to be 0750u and the file to read back as before. A constructor that recreates the folder would fail the second check even if it restored the bits.

The parent deserves its own test, because the existing root and the existing parent may well be handled by different steps of the constructor. Here the parent exists with 0750 and the root below it is missing. The expected result is mixed: the parent stays 0750u and the new root gets 0700u. Checking both in one place matters, since a constructor that applies a single mode to the whole path gets one of them wrong.

The next case is a root whose parent is a regular file. The test for a root that is itself a file starts from a path named "taken"; going one level deeper probably fails at another point, where the folder is to be created rather than where its type is checked. The header promises std::runtime_error naming the path in either situation. I look for the path of the file in the message, because the full root path begins with it. That accepts a message that names the root and also one that names the component in the way.

After that exception I also read the file and expect "x". Refusing the root is only half of the right behaviour: a constructor that deletes the obstacle before it gives up would destroy something the user owns. The check sits after the catch block, so it runs once the exception has been examined.

The overwrite test starts with pictures at 0750 and 12.png at 0644 holding "old", then writes "new" through writeFileAtomic. An implementation that opened the file and wrote into it would give the right bytes and leave the mode at 0644. The documented way, a 0600 temporary file renamed over the target, gives 0600u, and that is what I expect. The folder must remain 0750u, since only missing parents are created with 0700.

The same test can pin down the promise about readers cheaply. An ifstream opened before the write refers to the old file, and after a rename it still reads "old". A write in place would show it "new", or a mix if it were caught halfway. The stream reads nothing before the write, so its buffer cannot supply the old text and hide a write in place. No second thread is needed, so the result does not depend on timing.

For removal I walk one folder through its three states. While models holds chair.glb, remove("models") must return false and the file must still be listed. Then the file itself is removed, and the folder has to survive that, because the header says nothing about pruning parents. Finally the empty folder is removed with true, and asking once more gives false because nothing is left to remove.

I check those effects on disk with namesIn, is_directory and exists from std::filesystem rather than through DataDirectory::exists. The header does not say whether that member counts a folder, and a test should not settle the question by accident. A read-only folder would be another way to provoke a failed write, but its outcome depends on whether the tests run as root, so I leave it aside.

None of this needs a change in the program, because each expectation follows from what the headers already state. The existing checks keep their conditions, and is_directory(target) becomes an ASSERT_TRUE in front of the two new ones so that a target of the wrong type is reported by the plainest check first. The call to chmod needs no further include, as sys/stat.h is already in use by these tests.

@@ -39,6 +39,13 @@
 
 class DataDirectoryTest : public ::testing::Test {
  protected:
+  // Puts a file on disk without DataDirectory, as something that was there beforehand. The mode is
+  // set by chmod once the file is closed, so the umask cannot take bits away from it.
+  void placeFile(const std::filesystem::path& file, std::string_view text, mode_t mode) {
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
+  }
+
   TemporaryDirectory temporary_;
   // Initialised from temporary_, so it has to stay declared after it.
   std::filesystem::path dir_ = temporary_.path();
@@ -55,6 +62,28 @@
   EXPECT_EQ(modeOf(dir_ / "home"), 0700u);
 }
 
+TEST_F(DataDirectoryTest, ExistingRootKeepsItsModeAndContents) {
+  const auto root = dir_ / "data";
+  ASSERT_TRUE(std::filesystem::create_directory(root));
+  // Not 0700, so a constructor that applied its own mode to an existing folder would show.
+  ASSERT_EQ(::chmod(root.c_str(), 0750), 0);
+  placeFile(root / "prefs.json", "{}", 0600);
+
+  const DataDirectory data(root);
+  EXPECT_EQ(modeOf(root), 0750u);
+  EXPECT_EQ(data.readFile("prefs.json"), bytesOf("{}"));
+}
+
+TEST_F(DataDirectoryTest, MissingRootLeavesTheModeOfAnExistingParent) {
+  const auto parent = dir_ / "home";
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  ASSERT_EQ(::chmod(parent.c_str(), 0750), 0);
+
+  const DataDirectory data(parent / "habitaro");
+  EXPECT_EQ(modeOf(parent), 0750u);
+  EXPECT_EQ(modeOf(data.root()), 0700u);
+}
+
 TEST_F(DataDirectoryTest, RootThatIsAFileThrowsNamingIt) {
   const auto root = dir_ / "taken";
   std::ofstream(root) << "x";
@@ -64,6 +93,19 @@
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), HasSubstr(root.string()));
   }
+}
+
+TEST_F(DataDirectoryTest, RootBelowAFileThrowsAndLeavesTheFile) {
+  const auto file = dir_ / "taken";
+  placeFile(file, "x", 0600);
+  try {
+    DataDirectory data(file / "habitaro");
+    FAIL() << "expected std::runtime_error";
+  } catch (const std::runtime_error& error) {
+    // The root's path begins with the file's, so naming either of them is enough.
+    EXPECT_THAT(error.what(), HasSubstr(file.string()));
+  }
+  EXPECT_EQ(readWholeFile(file), bytesOf("x"));
 }
 
 struct NameCase {
@@ -124,6 +166,28 @@
   EXPECT_THAT(namesIn(dir_ / "models"), ElementsAre("chair.glb"));
 }
 
+TEST_F(DataDirectoryTest, WriteReplacesAnExistingFileRatherThanItsBytes) {
+  DataDirectory data(dir_);
+  const auto folder = dir_ / "pictures";
+  const auto file = folder / "12.png";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  placeFile(file, "old", 0644);
+  // Opened before the write and read only after it.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(data.writeFileAtomic("pictures/12.png", bytesOf("new")));
+  EXPECT_EQ(data.readFile("pictures/12.png"), bytesOf("new"));
+  // Writing into the old file would have kept its 0644 and shown the reader the new bytes.
+  EXPECT_EQ(modeOf(file), 0600u);
+  std::string seen;
+  reader >> seen;
+  EXPECT_EQ(seen, "old");
+  // Only folders that the write has to create get 0700.
+  EXPECT_EQ(modeOf(folder), 0750u);
+}
+
 TEST_F(DataDirectoryTest, ReadDistinguishesEmptyFromMissing) {
   DataDirectory data(dir_);
   ASSERT_TRUE(data.writeFileAtomic("empty", {}));
@@ -137,6 +201,25 @@
   EXPECT_EQ(data.readFile("binary"), binary);
   EXPECT_EQ(data.readFile("missing"), std::nullopt);
   EXPECT_FALSE(data.remove("missing"));
+}
+
+TEST_F(DataDirectoryTest, RemoveTakesAFolderOnlyOnceItIsEmpty) {
+  DataDirectory data(dir_);
+  const auto folder = dir_ / "models";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  placeFile(folder / "chair.glb", "x", 0600);
+
+  EXPECT_FALSE(data.remove("models"));
+  EXPECT_THAT(namesIn(folder), ElementsAre("chair.glb"));
+
+  // Removing the last file in a folder does not take the folder with it.
+  EXPECT_TRUE(data.remove("models/chair.glb"));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(namesIn(folder).empty());
+
+  EXPECT_TRUE(data.remove("models"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(data.remove("models"));
 }
 
 TEST_F(DataDirectoryTest, AtomicWriteThatFailsLeavesTargetAndNoTemporaryFile) {
@@ -150,7 +233,10 @@
   EXPECT_FALSE(writeFileAtomically(target, bytesOf("data"), &error));
   EXPECT_THAT(error, HasSubstr(target.string()));
   EXPECT_THAT(namesIn(dir_), ElementsAre("target"));
-  EXPECT_TRUE(std::filesystem::is_directory(target));
+  ASSERT_TRUE(std::filesystem::is_directory(target));
+  // The folder itself surviving is not enough: what it held has to be there unchanged.
+  EXPECT_THAT(namesIn(target), ElementsAre("keep"));
+  EXPECT_EQ(readWholeFile(target / "keep"), bytesOf("x"));
 }
 
 TEST_F(DataDirectoryTest, AtomicWriteIntoMissingFolderReportsError) {
